The status line that `zavu add` shows on a terminal says little about the whole command. It starts again from zero for each path, so nobody can tell how far `zavu add a b c` has got. For standard input it claims a total of "0 B". It is also wiped whenever an entry is printed, so with many small files it is hardly visible.

The line should cover all paths together, with a percentage and an estimated time left, and it should stay up between entries. When the total is unknown or already exceeded, show only bytes and rate. Standard output must not change.

The status line is drawn by `show_progress`, which prints the bytes done, the total and an average rate. Its figures belong to a single path, because `add_run` sets `progress.start` and `progress.total` again at the top of each pass through the import loop. The `done` value comes straight from the importer, which counts from the beginning of each import call. So the line describes the current argument, and nothing in it refers to the command as a whole.

Take `zavu add a.bin b.bin` with files of 300 MiB and 100 MiB, where the first takes six seconds and the second is half read one second later. Today the line then reads "50.0 MiB of 100.0 MiB, 50.0 MiB/s", as if the work were half done. With the figures summed over the command it reads "350.0 MiB of 400.0 MiB (87%), 50.0 MiB/s, 1s left". The rate is 350 MiB over seven seconds, and the remaining 50 MiB at that rate takes one second.

Standard input is plainly wrong today. The loop sets `progress.total` to 0 for "-", and `show_progress` prints the total unconditionally. A pipe that has delivered 5 MiB in two seconds gives "5.0 MiB of 0 B, 2.5 MiB/s". The length of a pipe cannot be known in advance, so the right answer is to leave the total out, and the line becomes "5.0 MiB, 2.5 MiB/s".

The third weakness is in `said_added`. It calls `clear_progress` before printing an entry, which is necessary, but nothing puts the line back. The line returns only when the importer next reports a chunk and at least 100 ms have passed since the last drawing. In a tree of small files an entry follows almost every chunk, so each drawing is erased nearly at once. The loop in `add_run` also clears the line after every path, which has the same effect on a long list of small arguments.

To count over the whole command, `Progress` gets two more numbers: `finished`, the bytes read for earlier paths, and `current`, the bytes read for the one under way. `show_progress` has to store `current` before its 100 ms test, not after it. Otherwise the last report of a short file is dropped by the throttle, and `add_run` adds too little to `finished` when the path ends. This assumes that the importer's count runs on through all files of a directory, which is probably so, since the present line already compares that count with the size of the whole tree.

I considered adding the walked size of each path to `finished` instead of the bytes actually read. That would keep the sum in step with the total even if a file changes size after the walk. It gives nothing for standard input, however, and it would report bytes that were never read. `FilegraphImported::filesize` is no help either, because it is 0 for a directory. The importer's own count works for every kind of path.

The drawing moves into its own function, `draw_progress`, because it now has two callers. `show_progress` keeps the throttle and calls it at most ten times a second. `said_added` remembers whether the line was showing, clears it, prints the entry, and draws the line again if the print succeeded. That second route is not throttled, so there is one drawing per entry while the line is up. I accept this cost, because `cli_say` already flushes a line for each entry and the importer commits once per file.

The total is only an estimate, taken before the import starts. A log file that is still being written can take `done` past it, and today the line would then say something like "12.0 MiB of 10.0 MiB". With a percentage that would become 120%, and the subtraction for the time left would wrap around in unsigned arithmetic. So the total, the percentage and the time left appear only when the total is above 0 and `done` has not passed it. In the other cases the line falls back to the bytes and the rate, just as for standard input.

If "-" is given together with files, the whole command has no known total, so `progress.total` becomes 0 for all of it. A partial total covering only the files would be reached too early and would mislead. The comment on the field records that 0 means unknown. Empty files alone also add up to 0, and the same test then protects the division for the percentage.

The time left is the remaining bytes divided by the average rate since the first import began. A moving average would react faster to a change of speed, but it needs more state and makes the number jump. An average over the first fraction of a second is unreliable, so I show the time only once a full second has passed. `human_time` gives "42s", "3m07s" for 187 seconds and "2h05m" for 7500. From 100 hours on it returns a fixed text, and that test is made on the double, because a tiny rate could otherwise produce a value that does not fit in an `int`.

In `add_run` the vector of sizes loses its purpose, because the loop only used it to set a total for each path. The watermark rule wants the sum, and so does the status line now. I therefore add up `incoming` directly during the walk and note whether "-" occurs among the paths. `collect_if_full` receives the same sum as before, with standard input still counted as 0, so the decision to collect garbage does not move. The `<numeric>` and `<vector>` headers go with the vector and the `std::accumulate` call.

`progress.start` is set once, when the `Progress` record is made. That point comes after the walk and after any garbage collection, so neither of them lowers the rate. `clear_progress` leaves the loop and runs once after it, before the node is closed. A failed import ends the loop, so the row is clean by the time the caller reports the reason. The root's CID under `-Q` is printed inside the loop without clearing first, which is safe because `show` is false when `quieter` is set, and then the progress hook is null and no line is ever drawn.

What stays fixed matters as much. The format strings given to `cli_say` are the same, so standard output keeps its text and order. Without a terminal on stderr the hook is still null, `shown` stays false, and neither the clearing nor the redrawing in `said_added` writes anything. Scripts and logs therefore see no new escape codes. If `cli_say` fails, its result still goes back to the importer as the hook's own, and the line is not redrawn.

A test of the line itself needs a pseudo-terminal on stderr. It should feed a pipe and check that " of " never appears in the status text, then add two files large enough to be drawn and check that the byte count does not fall when the second begins. Exact rates and times depend on the machine, so a test should match their form and not their values. A second test, with stderr redirected to a file, should check that the file stays empty for a successful add that triggers no garbage collection, and that standard output has the usual "added" lines. Adding "-" next to a regular file is worth a case too, because it must suppress the total for both.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <string>
-#include <vector>
 
 #include "cmd/zavu/graph_common.h"
 #include "zavu/cmd/zavu/graph_commands.h"
@@ -53,11 +51,14 @@
   kOptionCount
 };
 
-// The state of the one status line on stderr. add_run sets start and total anew for each path,
-// while show_progress keeps last and shown up to date.
+// The state of the one status line on stderr, which covers all paths of the command together.
+// add_run sets start and total once and moves current into finished after each path, while
+// show_progress keeps current and last up to date.
 struct Progress {
   bool shown;
-  std::uint64_t total;
+  std::uint64_t total;     // bytes of all paths; 0 when unknown, as with standard input
+  std::uint64_t finished;  // bytes read for the paths before the current one
+  std::uint64_t current;   // bytes read for the current path
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point last;
 };
@@ -93,20 +94,59 @@
   p->shown = false;
 }
 
+// The text of a time left: 42 becomes "42s", 187 becomes "3m07s" and 7500 becomes "2h05m".
+std::string human_time(double seconds) {
+  // Tested before the conversion, since a tiny rate can give more seconds than an int holds.
+  if (seconds >= 100 * 3600.0) return "over 99h";
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// Writes the status line: "512.0 MiB of 2.0 GiB (25%), 64.0 MiB/s, 24s left", or just
+// "512.0 MiB, 64.0 MiB/s" when there is no total to measure against.
+void draw_progress(Progress* p) {
+  const std::uint64_t done = p->finished + p->current;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - p->start;
+  const double seconds = elapsed.count();
+  // The rate is the average since the first import began. The test avoids a division by zero when
+  // the clock has not advanced.
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // The total is an estimate: files that grow after the walk can take done past it, and then it
+  // is left out.
+  const bool measured = p->total > 0 && done <= p->total;
+  std::string line = human(static_cast<double>(done));
+  if (measured) {
+    const double total = static_cast<double>(p->total);
+    const int percent = static_cast<int>(100.0 * static_cast<double>(done) / total);
+    line += " of " + human(total) + " (" + std::to_string(percent) + "%)";
+  }
+  line += ", " + human(rate) + "/s";
+  // An average over less than a second is too unsteady to predict from.
+  if (measured && seconds >= 1 && rate > 0) {
+    line += ", " + human_time(static_cast<double>(p->total - done) / rate) + " left";
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+  p->shown = true;
+}
+
 void show_progress(void* ctx, std::uint64_t done) {
   Progress* p = static_cast<AddContext*>(ctx)->progress;
+  // Kept even when nothing is drawn, since add_run adds it to finished after the path.
+  p->current = done;
   const auto now = std::chrono::steady_clock::now();
   // Redraws at most ten times a second, however often the importer reports.
   if (now - p->last < std::chrono::milliseconds(100)) return;
   p->last = now;
-  const double seconds = std::chrono::duration<double>(now - p->start).count();
-  // The rate is the average since this path began. The test avoids a division by zero when the
-  // clock has not advanced.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::fprintf(stderr, "\r\033[K%s of %s, %s/s", human(static_cast<double>(done)).c_str(),
-               human(static_cast<double>(p->total)).c_str(), human(rate).c_str());
-  std::fflush(stderr);
-  p->shown = true;
+  draw_progress(p);
 }
 
 // nftw hands its callback no context pointer, so the sum has to live outside the function. That
@@ -134,11 +174,15 @@
   // Tested before quiet, so -Q wins when both are given. add_run prints the root's CID itself once
   // the import is done.
   if (add->quieter) return 1;
+  const bool redraw = add->progress->shown;
   clear_progress(add->progress);
   const std::string cid = graph_cid_text(&entry->cid);
   // The result of cli_say goes back to the importer as the hook's own result.
-  if (add->quiet) return cli_say(add->request, "%s", cid.c_str());
-  return cli_say(add->request, "added %s %s", cid.c_str(), path);
+  const int ok = add->quiet ? cli_say(add->request, "%s", cid.c_str())
+                            : cli_say(add->request, "added %s %s", cid.c_str(), path);
+  // Put back below the entry, or small files would keep the status line off the screen.
+  if (ok && redraw) draw_progress(add->progress);
+  return ok;
 }
 
 // Reads the options into *options; a bad value is a usage error.
@@ -216,18 +260,22 @@
   // guarded by only_hash or pin.
   if (!only_hash && graph_node_open(request, nullptr, &node) == 0) return 0;
   const bool show = isatty(STDERR_FILENO) && !add.quiet && !add.quieter;
-  // The bytes under each path, for the watermark rule and the progress line:
+  // The bytes under all paths, for the watermark rule and the progress line:
   // each tree is walked once for both.
-  std::vector<std::uint64_t> sizes(static_cast<std::size_t>(count), 0);
+  std::uint64_t incoming = 0;
+  bool has_stdin = false;
   // The walk is skipped when neither the watermark rule nor the progress line needs it. Standard
-  // input keeps size 0, because its length is not known in advance.
+  // input counts as 0 bytes, because its length is not known in advance.
   for (int i = 0; (!only_hash || show) && i < count; ++i) {
-    if (std::strcmp(paths[i], "-") != 0) sizes[static_cast<std::size_t>(i)] = total_size(paths[i]);
+    if (std::strcmp(paths[i], "-") == 0) {
+      has_stdin = true;
+    } else {
+      incoming += total_size(paths[i]);
+    }
   }
 
   const FilegraphStore* store = filegraph_store_null();
   if (!only_hash) {
-    const std::uint64_t incoming = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
     if (collect_if_full(request, &node, incoming) == 0) {
       graph_node_close(&node);
       return 0;
@@ -236,6 +284,8 @@
     store = &node.local.store;
   }
   Progress progress{};
+  progress.total = has_stdin ? 0 : incoming;
+  progress.start = std::chrono::steady_clock::now();
   add.progress = &progress;
   FilegraphImportHooks hooks{&add, show ? show_progress : nullptr, said_added};
 
@@ -243,23 +293,23 @@
   // Stops at the first path that fails; roots finished before it remain added and pinned.
   for (int i = 0; ok && i < count; ++i) {
     const char* path = paths[i];
-    progress.start = std::chrono::steady_clock::now();
     FilegraphImported root{};
     if (std::strcmp(path, "-") == 0) {
-      progress.total = 0;
       ok = filegraph_import_fd(&options, store, STDIN_FILENO, "-", &hooks, &root,
                                request->opt_error);
     } else {
-      progress.total = sizes[static_cast<std::size_t>(i)];
       ok = filegraph_import_path(&options, store, path, &hooks, &root, request->opt_error);
     }
-    clear_progress(&progress);
+    progress.finished += progress.current;
+    progress.current = 0;
     // The CID is printed before the pin is made, so it can appear even when pinning then fails.
     if (ok && add.quieter) ok = cli_say(request, "%s", graph_cid_text(&root.cid).c_str());
     if (ok && pin) {
       ok = filegraph_pin_add_imported(node.base.store, &root.cid, request->opt_error);
     }
   }
+  // Only now, so that the status line stays up from one path to the next.
+  clear_progress(&progress);
   if (!only_hash) graph_node_close(&node);
   return ok;
 }
